When a test expects another program's bare flock on the table to be refused, it also passes if that program never managed to open the file. The check should accept only a real lock conflict, and a failure should state the cause, so a broken setup cannot pass as correct locking.

The child in `OtherProcessFlocking` answers "y" when both `open` and `flock` succeed and "n" in every other case, and `held_` keeps only whether the answer was "y". A lock refused because of a conflict, a file that cannot be opened and an unrelated `flock` error therefore all become false. That matters most for `EXPECT_FALSE(OtherProcessFlocking(..., LOCK_EX).held())`, which is meant to show that this process's read-only open keeps the exclusive flock out. It is equally satisfied when no lock was ever attempted.

I want the child to report what happened, as a status string. It says "held" when it has the lock, "in use" when `errno` is `EWOULDBLOCK`, which is what `flock` sets for a conflict under `LOCK_NB`, and the `strerror` text otherwise. A second boolean such as "opened" would separate out the failed open, but it would still merge a conflict with other `flock` errors and would give no reason when the check fails. I keep `held()`, now derived from the status, because a plain yes or no is still enough where a test only needs the lock as a precondition.

Take a path that does not exist, with `LOCK_EX`. Today `open` returns -1, the child sends "n", `held()` is false and the `EXPECT_FALSE` passes. With the status, the child sends the system's text for `ENOENT`, typically "No such file or directory", and a comparison with "in use" fails and prints that text. For a real conflict the child sends "in use" and the check passes as it should.

There is one more case: `nextMessage()` returns an empty string if the child ends or times out without reporting. Today that also counts as not held, whereas an empty status matches neither "in use" nor "held". The last two checks should therefore pin the exact status, "in use" for `LOCK_EX` and "held" for `LOCK_SH`. Each temporary still lives through its own comparison, so the two attempts stay separate. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tts::tables {
 namespace {
@@ -58,23 +61,29 @@
 public:
     OtherProcessFlocking(const std::string& path, int operation)
         : child_([&](test::ChildSide& side) {
-              // O_RDWR is used whichever lock is asked for; a failed open is reported as "n".
+              // O_RDWR is used whichever lock is asked for.
               const int fd = ::open(path.c_str(), O_RDWR);
-              // LOCK_NB makes a conflicting lock answer "n" at once instead of blocking the child.
-              side.tell(fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? "y" : "n");
+              // LOCK_NB makes a conflicting lock fail at once, with EWOULDBLOCK, instead of
+              // blocking the child.
+              if (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0)
+                  side.tell("held");
+              else
+                  side.tell(errno == EWOULDBLOCK ? "in use" : std::strerror(errno));
               side.awaitRelease();
               return 0;
           }),
-          held_(child_.nextMessage() == "y") {}
+          status_(child_.nextMessage()) {}
     ~OtherProcessFlocking() {
         child_.release();
         child_.wait();
     }
-    bool held() const { return held_; }
+    // "held", "in use" when another lock keeps it out, or the system's text for other failures.
+    const std::string& status() const { return status_; }
+    bool held() const { return status_ == "held"; }
 
 private:
     test::ForkedChild child_;
-    bool held_;
+    std::string status_;
 };
 
 class WorkTableLocking : public ::testing::Test {
@@ -195,8 +204,8 @@
     WorkTable table = WorkTable::open(folder.path(), "GRUPOST", OpenMode::ReadOnly);
     // Each temporary lives only until the end of its statement, so both attempts run against this
     // process's read-only open alone: an exclusive flock is refused and a shared one is granted.
-    EXPECT_FALSE(OtherProcessFlocking(folder.file("GRUPOST.DBF"), LOCK_EX).held());
-    EXPECT_TRUE(OtherProcessFlocking(folder.file("GRUPOST.DBF"), LOCK_SH).held());
+    EXPECT_EQ(OtherProcessFlocking(folder.file("GRUPOST.DBF"), LOCK_EX).status(), "in use");
+    EXPECT_EQ(OtherProcessFlocking(folder.file("GRUPOST.DBF"), LOCK_SH).status(), "held");
 }
 
 } // namespace
